The idle wake-up benchmark reports how many timer events per second the launcher and the bare window receive, but not which objects receive them. A high figure therefore gives no hint of where to look. After each round's line, show for both windows which kinds of objects got timer events and how many, busiest first. The existing figures should stay as they are.

The event filter in TimerCounter leaves its first parameter unnamed and only increments timers, so the receiver of each timer event is known at that moment and then discarded. count_idle turns the total into a rate, and the round line prints that rate for each window. When the launcher's rate is far above the bare window's, the benchmark shows that something is ticking, but the reader has to find the object by other means.

The filter is the right place to collect this, because it already handles exactly the events that are counted. The meta-object gives a class name without changes anywhere else in the program. The class name alone is too coarse, though: a timer event for a QTimer goes to the QTimer itself, so many unrelated timers would share one row. I therefore add the class of the parent when there is one, which usually identifies the owner. Listing every individual object would be finer, but pointers mean nothing to a reader and would split equal timers into many rows.

For example, suppose that in a stretch of 10 seconds a QTimer with a QWidget parent fires 120 times, and the quit timer of the stretch fires once. At present timers is 121, and the output is 12.0 timer events/s and nothing more. With the change the rate is still 12.0, and below the round line there is a row with 120 for "QTimer of QWidget", followed by a row with 1 for the quit timer. A bare window that receives no other timer event shows only that last row.

The quit timer needs care. The rate subtracts it, but I do not want to filter it out by class name, since that name is an internal detail of Qt and another timer could share it. Leaving it in and saying so in the heading is more honest, and it means that the rows add up to the rate's event count plus one. I print whole event counts instead of rates, because a single event in a long stretch would round to 0.0. Two limits remain: a QTimer without a parent appears only as "QTimer", and a class that does not declare Q_OBJECT appears under the name of its nearest base class that does.

Counts carries the map out of count_idle, so the breakdown can be printed for both windows after the round line without mixing into the measurement. Building a short string per timer event adds a little work on the UI thread, but it starts no timer and posts no event, so it should not add wake-ups. A script that reads the output line by line would meet the additional rows between rounds. A check should confirm that the rows of a window sum to its rate times the seconds plus one, and that they are in descending order.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,13 +32,39 @@
 struct Counts {
     double timers_per_second = 0;
     double wakes_per_second = 0;
+    // Timer events of the whole stretch by receiver, its own quit timer included.
+    std::map<std::string, long> timer_receivers{};
 };
+
+// The class of a timer event's receiver and that of its parent, if it has one: a plain QTimer
+// says little without its owner.
+std::string receiver_name(const QObject& receiver) {
+    std::string name = receiver.metaObject()->className();
+    if (const QObject* owner = receiver.parent()) {
+        name += " of ";
+        name += owner->metaObject()->className();
+    }
+    return name;
+}
+
+// The receivers of one window's stretch, the busiest first.
+void print_receivers(const char* window, const Counts& counts) {
+    std::vector<std::pair<long, std::string>> rows;
+    for (const auto& [name, events] : counts.timer_receivers) rows.emplace_back(events, name);
+    std::sort(rows.rbegin(), rows.rend());
+    fmt::print("  {}, timer events by receiver (one is the stretch's own quit timer):\n", window);
+    for (const auto& [events, name] : rows) fmt::print("  {:>8}  {}\n", events, name);
+}
 
 class TimerCounter : public QObject {
 public:
     long timers = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Timer) ++timers;
+    std::map<std::string, long> receivers;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Timer) {
+            ++timers;
+            ++receivers[receiver_name(*receiver)];
+        }
         return false;
     }
 };
@@ -54,7 +83,7 @@
     QObject::disconnect(connection);
     // The quit timer of the stretch itself is one of them.
     return {static_cast<double>(counter.timers - 1) / seconds,
-            static_cast<double>(wakes) / seconds};
+            static_cast<double>(wakes) / seconds, std::move(counter.receivers)};
 }
 
 Counts launcher_window(int seconds) {
@@ -102,6 +131,8 @@
             "timer events/s, {:.1f} wakes/s\n",
             round + 1, app.timers_per_second, app.wakes_per_second, bare.timers_per_second,
             bare.wakes_per_second);
+        print_receivers("launcher", app);
+        print_receivers("bare window", bare);
     }
     fmt::print("idle over {} s, medians of {} rounds (goal: a few wakes a second)\n", seconds,
                rounds);
